The shell's view model trusts company ids that the session may not hold. When a shell opens with a company missing from the session's list, that id is selected anyway and the shell shows no company. The same happens when the first or default entry has no id. And when a default-company change finishes after the list was replaced or cleared, the remaining companies lose their default mark, or a signed-out session gets an empty list. A shell should start with a company that the session holds, if one can be selected, and a late default change should leave an unrelated list alone. The success message stays.

Two places in this view model take a company id on trust. `ensureSessionInitialized` selects whatever company it is given, and `setDefaultCompany` rewrites the session's list after its await without asking whether the company is still in it. Both have the same cause: the id comes from outside the session, and nothing compares it with the companies that the session holds at that moment.

In the seeding code, `choice` starts as the passed `company`, and the search through the candidates runs only when that is empty. A passed company therefore always wins, even if the session already holds a different list. `SessionState::setSelectedCompany` only stores the id, and `selectedCompany()` looks that id up in the list on every call. An id that is not in the list therefore gives a selection that resolves to nothing.

Take a session that holds A and B, with B marked default, and a shell that is built with company X. Under the present lines `choice` is X, the loop is skipped, and the selected id becomes X's. `selectedCompany()` then returns none, although B is there and is the obvious company to start with. Under the new lines X is not found in the list, so the search goes on and B is selected.

The fallback has a smaller form of the same problem. `companyId` is optional in `Company`, and the session treats a missing or empty id as no selection. The present loop takes the first entry marked default whatever its id, and otherwise `candidates.first()`. With an entry without an id followed by A, and no marks, the present code selects the first entry and ends with nothing selected. The new search passes over entries that cannot be selected and gives A.

One case must stay as it is: a company passed while the session has no list at all. There is nothing to compare it with, and the companies probably arrive later, at which point the stored id resolves. The new helper therefore returns the wanted company unchanged when the list is empty. Dropping it there would lose a selection that works today.

If the session has a list but no entry in it has an id, the result is now none, even if a company was passed. The check after the search already handles that result: with no selected id it returns without writing to the session, so the router is not refreshed for nothing. If a stale id is still set, it is cleared. I prefer this to keeping an id that the list contradicts.

I read the list from the session alone, after the seeding write. The present code falls back to the `companies` argument when the session's list is empty, but a non-empty argument has just been written to such a session. The fallback can matter only if a listener empties the session during that notification, and then the argument would be the wrong one to choose from. Reading the session directly gives the one list that `selectedCompany()` will search.

The second place is the write after the request. The session outlives the shell, and the request takes time, so the list on return need not be the list at the start. The present lines copy the current companies, or an empty list if there are none, set `isDefault` on each entry by comparing ids, and write the copy back. That is right only while the company is in the list.

Suppose the user makes B the default, and while the request runs the session's list is replaced by C, marked default, and D. When the request succeeds, the present loop sets false on both C and D, so no company carries the mark. If the session is signed out instead, `companies()` is none, and the present code stores an engaged empty list in its place. With the new lines B is not found in either case, so the session keeps C's mark or stays without companies.

A lost mark has an effect beyond the star, because the seeding code of a later shell looks at the same flag. If D came before C in that list, a shell opened without a company would start with D and not with C. This is why I treat both places as one change: each should look up the company in the session's list before it acts, and one lookup helper serves both.

I considered comparing the whole list before and after the await, but that is too strict. A refreshed list that still contains the company should receive the new mark, and presence of the id expresses exactly that. I also considered cancelling the request when the list changes, but the backend may already have applied it. A different user whose list contains the same company is a separate question, which an id lookup does not answer, and I leave it alone.

The message to the user does not depend on this check. The snack reports what the backend answered, and the backend did accept the default, so the success text is still correct when the session no longer holds the company. The busy flag and the two closing notifications also stay as they are. The one difference for listeners is that a skipped write no longer sends a session notification, which matters because every `SessionState` setter notifies even without a real change.

The helpers can be free functions in an unnamed namespace, since they need only a list, a company, an id or the session. That also suits the coroutine: after the await the shell may be gone, and the code there already works through a local reference to the session. A member function would be unsafe at that point. The id comparison stays exact, as in the session's own lookup, so a list entry with padded spaces does not match the trimmed id; it does not match today either, but now the other marks survive.

Tests should pin down the seeding first: an unknown company with B marked gives B, an unknown company without marks gives the first entry with an id, and a known company still wins over the marked one. A company passed with no list should still set the selected id. For the default change, a test should replace the list while the request is pending and check that C keeps its mark, then do the same with a cleared session and check that `companies()` is still none. Both should expect the success message, and a list that still contains the company should get its mark moved as before.

@@ -4,6 +4,10 @@
  * no extra notification here. The busy flag, the pending snack and the share URI belong to this
  * object. The default-company change is a coroutine that may finish after the shell has closed, so
  * it uses members after the await only once it knows the object still exists.
+ *
+ * A company that comes from outside the session, as a shell's first company or as the subject of a
+ * finished request, is looked up by id in the list the session holds at that moment. One that is
+ * not there neither becomes the first selection nor changes the default marks.
  */
 #include "viewmodels/shell/app_shell_view_model.h"
 
@@ -16,6 +20,62 @@
 
 using mervane_shared::Company;
 using mervane_shared::CompanyRole;
+
+namespace {
+
+/// The position of the first company with this id; -1 when the id is none or empty, or when no
+/// company has it. Compares exactly, as the session does for its selection.
+qsizetype indexOfCompany(const QList<Company> &companies, const std::optional<QString> &id)
+{
+    if (!id || id->isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < companies.size(); ++i) {
+        if (companies.at(i).companyId == id)
+            return i;
+    }
+    return -1;
+}
+
+/// The company a shell starts with, given the companies the session holds: the wanted one if it is
+/// among them, else the first one marked default, else the first. Entries without an id are passed
+/// over, because the session cannot select them. For A, B (default), C and an unknown X that gives
+/// B; with no mark it gives A.
+std::optional<Company> startingCompany(const QList<Company> &held, const std::optional<Company> &wanted)
+{
+    // Without a list there is nothing to check against, and the companies may still arrive.
+    if (held.isEmpty())
+        return wanted;
+    if (wanted) {
+        const qsizetype index = indexOfCompany(held, wanted->companyId);
+        if (index >= 0)
+            return held.at(index);
+    }
+    std::optional<Company> first;
+    for (const Company &candidate : held) {
+        if (candidate.companyId.value_or(QString()).isEmpty())
+            continue;
+        if (candidate.isDefault.value_or(false))
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
+/// Moves the default mark to the company with this id. A session that does not hold the company,
+/// for instance after a logout, is neither written nor notified.
+void moveDefaultMark(SessionState &session, const QString &id)
+{
+    if (!session.companies() || indexOfCompany(*session.companies(), id) < 0)
+        return;
+    QList<Company> updated = *session.companies();
+    // Rewrites the flag on each entry, so the former default is cleared in the same pass.
+    for (Company &entry : updated)
+        entry.isDefault = entry.companyId.value_or(QString()) == id;
+    session.setCompanies(updated);
+}
+
+} // namespace
 
 AppShellViewModel::AppShellViewModel(CompanyService companyService, SessionState &session,
                                      const LocalizationScope &texts, QObject *parent)
@@ -39,21 +99,10 @@
         _session.setCompanies(companies);
     if (_session.selectedCompany())
         return;
-    // The order of choice is the company passed in, the first one marked default, then the first
-    // in the list. For A, B (default), C that gives B; with no mark it gives A.
-    std::optional<Company> choice = company;
-    if (!choice) {
-        const QList<Company> candidates =
-            _session.companies() && !_session.companies()->isEmpty() ? *_session.companies() : companies;
-        for (const Company &candidate : candidates) {
-            if (candidate.isDefault.value_or(false)) {
-                choice = candidate;
-                break;
-            }
-        }
-        if (!choice && !candidates.isEmpty())
-            choice = candidates.first();
-    }
+    // Chosen from the session's own list, which can differ from the one passed in: an id missing
+    // there would leave the shell without a selected company.
+    const std::optional<Company> choice =
+        startingCompany(_session.companies().value_or(QList<Company>{}), company);
     // Clearing a selection that is already clear would only notify, and the router refreshes on
     // every session notification while it is still building the page that holds this shell.
     if (!choice && !_session.selectedCompanyId())
@@ -96,7 +145,8 @@
         co_return;
     _isSettingDefault = true;
     notifyListeners();
-    // The request outlives a closed shell; the session is engine-wide and still wants the result.
+    // The request outlives a closed shell; the session is engine-wide and still wants the result,
+    // as long as it holds the company when the answer arrives.
     Mounted self(this);
     // Bound to a local because the member cannot be reached through this object once the shell is
     // gone.
@@ -109,16 +159,12 @@
     } catch (...) { // any failure is told to the user as the failure message below
         failed = true;
     }
-    if (ok && !failed) {
-        QList<Company> updated = session.companies().value_or(QList<Company>{});
-        // Rewrites the flag on each entry, so the former default is cleared in the same pass.
-        for (Company &entry : updated)
-            entry.isDefault = entry.companyId.value_or(QString()) == id;
-        session.setCompanies(updated);
-    }
+    if (ok && !failed)
+        moveDefaultMark(session, id);
     if (!self)
         co_return;
     const AppLocalizations &texts = _texts.localizations();
+    // Reports the backend's answer, also when the session no longer holds the company.
     showSnack(ok && !failed ? texts.shellDefaultCompanySet() : texts.shellDefaultCompanyFailed());
     // Listeners see the message while the flag is still set, then the cleared flag. A new change
     // started from this first notification is turned away by the guard at the top.
